The size-mode table is tested only through a loaded saver screen. target_size, snapshot_size and staging_box have no check of their own, and where the tests use stage_picture as a reference they ignore the target size it returns. The fit cases also all run on a 1024 x 768 screen, so a fixed mode that wrongly followed the screen could go unnoticed. Please check these functions directly, including the snapshot's use of the screen size in mode 2, and add fit cases on smaller and larger screens. A mistake in the table should then show up where it is made.

The size-mode table is small, but several functions answer from it. target_size gives the box for a picture, snapshot_size gives the size of a desktop snapshot, staging_box gives the box handed to the loader, and stage_picture returns the target it used. The header states how they relate: the snapshot differs from target_size only in mode 2, and the box is absent only in mode 2. These are exact statements, so they can be tested as they stand.

The present checks reach the table indirectly. StagingFit loads a picture and then reads master_part().whole, Pic_W and Pic_H, and Tgt_W and Tgt_H from the screen. That proves the load as a whole, but a failure there does not tell whether the table, the fit or the screen's own fields are wrong. If the same row is also passed to target_size and stage_picture, the failing line separates these causes.

The two places that use stage_picture as a reference have a related weakness. Both call it as a plain statement and drop the returned Size. A stage_picture that filled the surface correctly but returned the wrong target would pass both. The expected value is already at hand in each place, as c.box in the fitted modes and as target_size for the same input in the cropping cases, so checking it costs almost nothing.

In the cropping cases there is a further point. The code compares Master's pixels with staged.at at the corners of c.held, and Surface::at does no bounds check. If the reference came out smaller than expected, the test would read past its pixels instead of failing cleanly. An ASSERT_EQ of the reference's size against master_part().whole, placed before those reads, turns that into an ordinary failure. The fitted-modes test already guards its std::equal call with a size assertion, so this follows an existing habit.

The fit rows have a gap in their inputs. The rows at the end of the list all use a 1024 x 768 screen, which is larger than both fixed boxes. Take mode 0 with a 1000 x 900 picture, and suppose target_size wrongly limited the box to the screen. On 1024 x 768 it would still give 640 x 480, and the master would still be 640 x 576, so nothing would fail. On 320 x 240 the same mistake would give a box of 320 x 240, while the new row expects the target 640 x 480 and the master 640 x 576.

I add three more rows for the same reason. Mode 1 on 1920 x 1080 with a 500 x 500 picture must still give the box 800 x 600 and the master 600 x 600, because a square picture takes the height. Mode 2 on 320 x 240 with a 37 x 21 picture must keep 37 x 21 for both. Mode 3 on 1280 x 720 with a 1000 x 900 picture takes the width 1280, and 1280 * 900 / 1000 is exactly 1152, so the master is higher than the screen while the target is 1280 x 720.

snapshot_size needs a test of its own, because the difference in mode 2 is its whole reason to exist. With a 1920 x 1080 screen, mode 2 must give 1920 x 1080 for the snapshot, while target_size for a 37 x 2100 picture must give 37 x 2100. I write the snapshot sizes out by hand instead of deriving them from target_size. A comparison of the two functions alone would pass if both carried the same wrong box, and one of them probably calls the other.

For staging_box the useful statement is the relation itself: in a fitted mode the box equals the target size, whatever the picture. I run it over three screens and the modes 0, 1, 3, 9 and -1, with one very tall and one very wide picture. The two shapes matter because a box that depended on the picture would then disagree for at least one of them. Here a comparison between functions is enough, since the fit rows and the snapshot rows already fix the absolute numbers. Mode 2 is checked apart, with no box and the picture's own size as target.

The fitted-modes test compares the loader's record of boxes with c.box. I put staging_box next to that comparison with the same mode and screen. The recorded box and the function's answer are then held to the same value, so a load that obtained its box in some other way would show up as a disagreement. The check is on std::optional<Size>, which is why <optional> is included explicitly.

I considered adding all of this to the parameterised fixture. The snapshot does not fit there, because it has no picture and would need another column in FitCase that every row had to fill. Separate tests without a rig are shorter and need no load. The direct checks of target_size and stage_picture do belong in the fixture, because its rows already carry the mode, screen, picture, master and target that they need.

Nothing existing is loosened. The former fit rows stay, the pixel comparisons still use the same reference surfaces, and the stage_picture calls still run with the same arguments, only now inside EXPECT_EQ. In the cropping loop the new ASSERT_EQ can end the test early, but only when the sizes already disagree and the pixel reads after it would mean nothing.

The opening comment should also mention that the size-mode functions are called by themselves, since the new tests use no SaverRig and load nothing. Each loop sets SCOPED_TRACE with the mode, and with the screen where that varies separately, so that a failure names its case. All expected values follow from the documented table and the fit rule, so the program itself needs no change.

@@ -5,13 +5,15 @@
  * then bring the next ones. Results are compared with sizes worked out by hand, with the loader's
  * record of what was asked, or with stage_picture run separately on the same picture. The later
  * tests cover order and position, and loads that fail because a picture is unreadable or too large
- * for memory.
+ * for memory. The functions of the size-mode table are also called by themselves, without a
+ * SaverRig, so that a mistake in the table shows apart from the load that uses it.
  */
 #include "saver/staging.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "saver_rig.h"
 
@@ -45,6 +47,11 @@
   EXPECT_EQ(rig.screen.master_part().whole, c.master);
   EXPECT_EQ((Size{rig.screen.Pic_W, rig.screen.Pic_H}), c.master);
   EXPECT_EQ((Size{rig.screen.Tgt_W, rig.screen.Tgt_H}), c.target);
+  // The functions called directly must give the same sizes as the load.
+  EXPECT_EQ(target_size(c.mode, c.screen, c.picture), c.target);
+  Surface staged;
+  EXPECT_EQ(stage_picture(c.mode, c.screen, rig.loader.pictures["p1"], staged), c.target);
+  EXPECT_EQ((Size{staged.width(), staged.height()}), c.master);
 }
 
 // Mode 0 fits to 640 x 480, mode 1 to 800 x 600, mode 2 keeps the picture's own size, and the
@@ -60,7 +67,13 @@
                       FitCase{3, {1024, 768}, {1000, 900}, {1024, 922}, {1024, 768}},
                       FitCase{7, {1024, 768}, {1000, 900}, {1024, 922}, {1024, 768}},
                       FitCase{-1, {1024, 768}, {300, 600}, {384, 768}, {1024, 768}},
-                      FitCase{2, {1024, 768}, {2000, 1500}, {2000, 1500}, {2000, 1500}}));
+                      FitCase{2, {1024, 768}, {2000, 1500}, {2000, 1500}, {2000, 1500}},
+                      // Modes 0, 1 and 2 do not follow the screen, be it smaller or larger than
+                      // their box; mode 3 does.
+                      FitCase{0, {320, 240}, {1000, 900}, {640, 576}, {640, 480}},
+                      FitCase{1, {1920, 1080}, {500, 500}, {600, 600}, {800, 600}},
+                      FitCase{2, {320, 240}, {37, 21}, {37, 21}, {37, 21}},
+                      FitCase{3, {1280, 720}, {1000, 900}, {1280, 1152}, {1280, 720}}));
 
 TEST(Staging, MasterAndDisplayHoldOnlyWhatCanReachTheScreen) {
   // The part shown plus the largest displacement (100) round it, within the picture.
@@ -103,10 +116,51 @@
     Surface staged;
     // Stages the whole picture without cropping, as a reference. Comparing the first and the last
     // pixel catches both a wrong offset and a wrong extent.
-    stage_picture(c.mode, c.screen, rig.loader.pictures["p1"], staged);
+    EXPECT_EQ(stage_picture(c.mode, c.screen, rig.loader.pictures["p1"], staged),
+              target_size(c.mode, c.screen, c.picture));
+    // at() does not check its bounds, so the reference must have the whole size before it is read.
+    ASSERT_EQ((Size{staged.width(), staged.height()}), rig.screen.master_part().whole);
     EXPECT_EQ(rig.screen.Master.at(0, 0), staged.at(c.held.left, c.held.top));
     EXPECT_EQ(rig.screen.Master.at(c.held.width() - 1, c.held.height() - 1),
               staged.at(c.held.right - 1, c.held.bottom - 1));
+  }
+}
+
+// A snapshot of the desktop has no size of its own to keep, so mode 2 takes the screen for it. The
+// sizes are written out, because comparing the two functions with each other would miss a mistake
+// that both share.
+TEST(Staging, SnapshotTakesTheScreenWhereAPictureKeepsItsOwnSize) {
+  struct Case {
+    int16_t mode;
+    Size screen, snapshot;
+  };
+  const Size picture{37, 2100};
+  for (const Case c : {Case{kSizeMode640, {1920, 1080}, {640, 480}},
+                       Case{kSizeMode800, {320, 240}, {800, 600}},
+                       Case{kSizeModeOwn, {1920, 1080}, {1920, 1080}},
+                       Case{3, {1920, 1080}, {1920, 1080}},
+                       Case{-1, {320, 240}, {320, 240}}}) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(snapshot_size(c.mode, c.screen), c.snapshot);
+    const Size target = c.mode == kSizeModeOwn ? picture : c.snapshot;
+    EXPECT_EQ(target_size(c.mode, c.screen, picture), target);
+  }
+}
+
+TEST(Staging, BoxIsTheTargetSizeInFittedModesAndNoneForTheOwnSize) {
+  const int16_t fitted[] = {kSizeMode640, kSizeMode800, 3, 9, -1};
+  for (const Size screen : {Size{320, 240}, Size{1024, 768}, Size{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    for (const int16_t mode : fitted) {
+      SCOPED_TRACE(mode);
+      // One very high and one very wide picture: the box must not depend on the shape.
+      for (const Size picture : {Size{37, 2100}, Size{3000, 20}}) {
+        const std::optional<Size> target = target_size(mode, screen, picture);
+        EXPECT_EQ(staging_box(mode, screen), target);
+      }
+    }
+    EXPECT_FALSE(staging_box(kSizeModeOwn, screen).has_value());
+    EXPECT_EQ(target_size(kSizeModeOwn, screen, {37, 2100}), (Size{37, 2100}));
   }
 }
 
@@ -147,8 +201,9 @@
     rig.screen.Load();
     // One entry means that the loader was asked for exactly one fit, with the box of the mode.
     EXPECT_EQ(rig.loader.boxes, (std::vector<Size>{c.box}));
+    EXPECT_EQ(staging_box(c.mode, {1024, 768}), std::optional<Size>(c.box));
     Surface want;
-    stage_picture(c.mode, {1024, 768}, rig.loader.pictures["p1"], want);
+    EXPECT_EQ(stage_picture(c.mode, {1024, 768}, rig.loader.pictures["p1"], want), c.box);
     // Sizes must agree before the pixels are compared: std::equal takes its length from want and
     // would read past the end of a smaller Master.
     ASSERT_EQ((Size{rig.screen.Master.width(), rig.screen.Master.height()}), c.master);
